The version number a style record stores and the fields tied to version 1 are declared in two separate places, and only comments say that they must agree. If someone gives a record its first version 1 field and forgets the number, the file stores 0 although the field is in it, and loading then skips the field and misreads what follows. The stored number should follow from whether the record declares version 1 fields, so that there is no second table to maintain. Files written today must stay byte for byte the same, and older files must still load.

Each record type has a StoredVersion overload that returns a literal. Four of them return 1: handrail types 1, 5 and 7 and cage ladder type 2. The other overloads return 0. Far from that table, the field lists of the same four records end in FromVersion1 calls. The number and the calls describe one fact, namely that the record has fields which version 0 files do not hold, but the code states that fact twice.

Nothing ties the two statements together except comments. The type 1 list says that they belong together, the comment beside the zeros explains when to return 1, and three more comments note which fields a given 1 goes with. Someone who adds a field sees the list, not the table, and the compiler accepts a mismatch without a word.

The mismatch does real damage because FromVersion1 is asymmetric. When storing, FieldArchiver writes the field whatever the version is. When loading, it reads the field only if the version is at least 1. A record that stores 0 but has such a field therefore writes bytes that its own loader never consumes.

Take _handrail_type6, whose StoredVersion returns 0 today, and suppose a double is added through FromVersion1 while the table is forgotten. Storing writes version 0, the existing fields and then the 8 bytes of the new double. Loading reads 0, skips the new field and leaves those 8 bytes in the stream. If another record follows, its version is taken from the first 4 of them, and everything after that is shifted.

I want the number to come from the declaration of the fields themselves. In all four records the versioned fields already stand at the end of the list, so they can move into an overload of their own, Version1Fields, without touching the file order. Whether that overload exists for a record type is something the compiler can answer, and StoredVersion can return 1 or 0 from that answer.

The answer comes from a small trait, HasVersion1Fields, which uses std::void_t and tests whether a call to Version1Fields with a FieldArchiver& and an R& is well formed. The headers this code includes already rely on if constexpr and the _v traits, so C++17 is available. The records are unrelated structs, so one record's overload cannot accept another record by conversion and give a false yes.

A run-time alternative would be to walk the list once with a counting object and note whether FromVersion1 is called. That needs every Fields overload to become a template over the archiver type, or FieldArchiver to gain a counting mode in its header. Both are much wider than the problem, and they do work on each store to find something that is fixed at compile time.

A static_assert next to each literal would be smaller, but it would have to compare the number with something, and today there is nothing at compile time to compare it with. Once the versioned fields have their own overload, that something exists, and at that point deriving the number is simpler than checking a handwritten one.

Splitting the lists creates one new duty: both parts have to run, in the right order. Archive and ArchiveFields each call Fields directly today. I put the pair into one helper, AllFields, which calls Fields and then, under if constexpr, Version1Fields. Both templates go through it, so the form with a leading version and the form without one cannot drift apart. A record without a Fields overload still fails to compile there.

I keep the FromVersion1 calls inside the new overloads instead of switching to plain calls with a version test around them. The rule about storing always and loading from version 1 then stays in FieldArchiver, where it is now. It also matters for ArchiveRecordFields, whose callers pass their own version: the handrail component passes 1 and the stair component passes its schema number. Those calls keep their signatures and their bytes.

For a concrete check, take _handrail_type5. It has one int and three doubles ahead of the versioned fields, then value_5, value_6 and value_7. With the version in front, storing gives 4 + 4 + 24 + 24 = 56 bytes, and the first int is 1. Under the new code the trait is true for this type, StoredVersion returns 1, and the same 56 bytes come out in the same order.

A version 0 file of that type holds 32 bytes. Loading reads 0 from the stream in place of the stored number, Fields takes the int and the three doubles, and Version1Fields runs but FromVersion1 reads nothing, so value_5 to value_7 keep what they held before. That is also the result today. Since Archive keeps its clamp, a stored 3 is still read as 1.

Two limits remain. The trait sees only overloads declared above it, because the lists live in an unnamed namespace that argument-dependent lookup does not reach; I say so in its comment. An overload placed too low would leave its fields out and store 0, so the number and the bytes would still agree. A FromVersion1 call written straight into a Fields list would not be noticed, so the comment on the first Version1Fields overload states where such fields belong.

Tests should pin the first int of the stored form: 1 for handrail types 1, 5 and 7 and cage ladder type 2, and 0 for a few of the others. For one of the four, a full byte comparison shows that the versioned fields still come last, and loading a stream with version 0 shows that they keep their values. Storing through ArchiveRecordFields should give the same bytes without the leading 4.

@@ -1,19 +1,25 @@
 /*
  * Writes and reads the style records field by field, so the file form does not depend on how the
  * structs lie in memory. Each record has one Fields overload that lists its members for both
- * directions, and the order in that list is the file order. ArchiveRecord puts a version number
- * ahead of the fields, taken from StoredVersion when storing; ArchiveRecordFields leaves the
- * number out and takes version and direction from its caller. A new record type needs a Fields and
- * a StoredVersion overload plus the public functions.
+ * directions, and the order in that list is the file order. Fields that version 0 files do not
+ * hold stand in a Version1Fields overload instead, which continues the list of its record.
+ * ArchiveRecord puts a version number ahead of the fields; when storing, it is 1 for a record with
+ * a Version1Fields overload and 0 for any other. ArchiveRecordFields leaves the number out and
+ * takes version and direction from its caller. A new record type needs a Fields overload plus the
+ * public functions.
  */
 #include "components/style/VrkRecordArchive.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "components/style/RecordFieldArchiver.h"
 
 namespace qz {
 namespace {
 
-// The field lists, one per record.
+// The field lists: one Fields per record, followed by a Version1Fields where the record has fields
+// from version 1.
 void Fields(FieldArchiver& f, _handrail_type1& r) {
   // The comma operator evaluates left to right, so the calls reach the archive in the order
   // written, here and in the lists below. Swapping two fields, or adding one in the middle, makes
@@ -21,9 +27,12 @@
   f(r.max_piece_length), f(r.max_post_spacing), f(r.piece_gap_on), f(r.piece_gap), f(r.joint_rail_extension);
   f(r.top_rail_on), f(r.top_rail_height), f(r.mid_bar_on), f(r.mid_bar_height), f(r.toe_plate_on);
   f(r.toe_plate_level);
-  // Fields tied to version 1 stand last and go through FromVersion1, while StoredVersion gives 1
-  // for this type. The two belong together: the records that use FromVersion1 are exactly those
-  // with stored version 1, namely handrail types 1, 5 and 7 and cage ladder type 2.
+}
+
+// Fields tied to version 1 go through FromVersion1 and belong in an overload like this one, not in
+// Fields: its presence is what makes the record store version 1. They come behind all fields of
+// the Fields list in the file.
+void Version1Fields(FieldArchiver& f, _handrail_type1& r) {
   f.FromVersion1(r.top_rail_offset), f.FromVersion1(r.mid_bar_offset), f.FromVersion1(r.toe_plate_offset);
 }
 
@@ -51,7 +60,9 @@
 
 void Fields(FieldArchiver& f, _handrail_type5& r) {
   f(r.posts_omitted), f(r.top_rail_height), f(r.lower_rail_height), f(r.rail_extension);
-  // The versioned fields again stand behind all the unversioned ones.
+}
+
+void Version1Fields(FieldArchiver& f, _handrail_type5& r) {
   f.FromVersion1(r.value_5), f.FromVersion1(r.value_6), f.FromVersion1(r.value_7);
 }
 
@@ -63,8 +74,11 @@
   f(r.fMaxSpacingBwtPosts), f(r.top_rail_on), f(r.top_rail_height), f(r.mid_bar_on), f(r.mid_bar_height);
   f(r.toe_plate_on), f(r.toe_plate_level), f(r.top_rail_option), f(r.top_rail_option_length);
   f(r.top_rail_option_2), f(r.value_11);
-  // Eleven fields stand ahead of these three. A further unversioned field between them would shift
-  // the three in files already written.
+}
+
+// The eleven fields of the list above stand ahead of these three. A further field there would
+// shift the three in files already written.
+void Version1Fields(FieldArchiver& f, _handrail_type7& r) {
   f.FromVersion1(r.top_rail_offset), f.FromVersion1(r.mid_bar_offset), f.FromVersion1(r.toe_plate_offset);
 }
 
@@ -165,7 +179,10 @@
   // section_values goes through a single call as a whole, although the factory defaults set only
   // some of its slots.
   f(r.vertical_bar_value_3), f(r.section_values);
-  // The only versioned fields among the stair and cage ladder records.
+}
+
+// The only versioned fields among the stair and cage ladder records.
+void Version1Fields(FieldArchiver& f, _cage_ladder_type2& r) {
   f.FromVersion1(r.vertical_bar_option_4), f.FromVersion1(r.vertical_bar_option_5);
 }
 
@@ -190,32 +207,33 @@
   f(r.bottom_bolt_diameter_3), f(r.bottom_bolt_length_3), f(r.bottom_bolt_layout_3), f(r.bottom_holes_3);
 }
 
-// The version each record's style-file form stores.
-int StoredVersion(const _handrail_type1&) { return 1; }
-// 0 goes with a list that has no FromVersion1 field. Adding a first such field to a record means
-// returning 1 here as well, or the stored number could not tell files with the field from files
-// without it.
-int StoredVersion(const _handrail_type2&) { return 0; }
-int StoredVersion(const _handrail_type3&) { return 0; }
-int StoredVersion(const _handrail_type4&) { return 0; }
-// Goes with value_5 to value_7.
-int StoredVersion(const _handrail_type5&) { return 1; }
-int StoredVersion(const _handrail_type6&) { return 0; }
-// Goes with the three offsets at the end of the type 7 list.
-int StoredVersion(const _handrail_type7&) { return 1; }
-int StoredVersion(const _handrail_type8&) { return 0; }
-int StoredVersion(const _handrail_type9&) { return 0; }
-int StoredVersion(const _handrail_type10&) { return 0; }
-int StoredVersion(const _handrail_connection_1&) { return 0; }
-int StoredVersion(const _stair_type1&) { return 0; }
-int StoredVersion(const _stair_type2&) { return 0; }
-int StoredVersion(const _stair_type3&) { return 0; }
-int StoredVersion(const _stair_connection_1&) { return 0; }
-int StoredVersion(const _cage_ladder_type1&) { return 0; }
-// Goes with vertical_bar_option_4 and vertical_bar_option_5.
-int StoredVersion(const _cage_ladder_type2&) { return 1; }
-int StoredVersion(const _cage_ladder_type3&) { return 0; }
-int StoredVersion(const _cage_ladder_connection_1&) { return 0; }
+// Whether a record has a Version1Fields overload. Only overloads declared above this point are
+// found, so the field lists have to stay ahead of it.
+template <class R, class = void>
+struct HasVersion1Fields : std::false_type {};
+
+template <class R>
+struct HasVersion1Fields<
+    R, std::void_t<decltype(Version1Fields(std::declval<FieldArchiver&>(), std::declval<R&>()))>>
+    : std::true_type {};
+
+// The version each record's style-file form stores. It follows from the field lists, so the number
+// always tells files with the versioned fields from files without them.
+template <class R>
+int StoredVersion(const R&) {
+  return HasVersion1Fields<R>::value ? 1 : 0;
+}
+
+// All fields of a record in file order: the Fields list, then the versioned fields if it has any.
+template <class R>
+void AllFields(FieldArchiver& f, R& r) {
+  // The overload is chosen at compile time by the record type, so a record without a field list
+  // does not compile.
+  Fields(f, r);
+  if constexpr (HasVersion1Fields<R>::value) {
+    Version1Fields(f, r);
+  }
+}
 
 // The version stands directly ahead of the fields. Storing writes the number from StoredVersion;
 // loading replaces it with the one from the file, so an older record is read by its own version.
@@ -231,9 +249,7 @@
     if (version > 1) version = 1;
   }
   FieldArchiver f(ar, version);
-  // The overload is chosen at compile time by the record type, so a record without a field list
-  // does not compile.
-  Fields(f, r);
+  AllFields(f, r);
 }
 
 // Uses the same field lists but puts no version number into the archive. Direction and version
@@ -242,7 +258,7 @@
 template <class R>
 void ArchiveFields(CArchive& ar, R& r, bool storing, int version) {
   FieldArchiver f(ar, storing, version);
-  Fields(f, r);
+  AllFields(f, r);
 }
 
 }  // namespace
